Blur sizes are not honoured unless they come out as an odd number of device pixels. A blur of 4 pixels is drawn 5 wide, one of 2 is drawn 3 wide, and one of 1.9 is not drawn at all. Because sizes are multiplied by the zoom, the softness of blurs, shadows and glows jumps in steps of two pixels while the stage scales smoothly. Please make the drawn box width match the requested one, fractions included, up to the present maximum. Odd whole widths must look exactly as they do now, and sizes of one pixel or less must still leave the image sharp.

`Blur` turns a box width b into a radius with `std::lround((bx - 1) / 2)`, and `BoxPass` then averages `2 * radius + 1` pixels. An integer radius can only describe odd widths: 1, 3, 5 and so on. Every other width is snapped to one of those, and the existing comment even records that width 4 gives radius 2, which is a box 5 pixels wide.

The error is largest for small blurs, where one pixel is a big share of the width. It also shows up when zooming, because the character painter passes `pc_.stageScale * 20` as the pixel scale, and that product can be fractional. A blur of 4 stage pixels at scale 1 has (4 - 1) / 2 = 1.5, which rounds to radius 2 and width 5. At scale 0.99 the width is 3.96, the value is 1.48, and the box is suddenly 3 wide. A one percent change in scale should not do that.

I want to keep the box filter and its running sum, and let the box end part of the way into a pixel. `Blur` passes the unrounded value (b - 1) / 2 as a `double` reach. `BoxPass` splits it into a whole `radius` and a fractional `edge`. Pixels within `radius` count fully, the one pixel beyond them on each side counts by `edge`, and the divisor becomes `2 * reach + 1`, which is the requested width itself. The weights therefore add up to one for any width above 1.

One alternative is an off-centre box for even widths, alternating its side between passes. That would shift the image by half a pixel whenever the pass count is odd, and it still would not handle 3.96. Blending the results of two odd boxes would need a second set of sums. The weighted end pixels are symmetric and cost only two extra reads per channel.

The running sum itself does not need to change. It still holds only the full-weight pixels, so adding `i + radius + 1` and dropping `i - radius` remains the right step from i to i+1. The pixel about to be added is also the right-hand end pixel, so the `add` index serves both purposes. The left-hand one is `drop - 1`. Both need a bounds test, and a missing one contributes zero, which keeps the present rule that the edges of the layer fade.

Take one row with a single opaque pixel of alpha 255 in the middle, blurred once horizontally with width 4. Today the radius is 2, so five pixels each get 255 / 5 = 51. With a reach of 1.5, `radius` is 1 and `edge` is 0.5, so the centre and its two neighbours get 255 / 4 = 63.75 and the pixels two away get 31.875. The total is still 255. With width 5 the reach is exactly 2 and `edge` is 0, so the end term adds nothing and the five pixels still get 51 each.

The limits carry over. The reach is clamped to 0 through 255, so the widest box is still 511 pixels, and widths of 1 or less give a reach of 0 and return early. Widths between 1 and 2 change most visibly: today (1.9 - 1) / 2 = 0.45 rounds to no blur, whereas the new code gives each neighbour a weight of 0.45. Some widths also spread one pixel further per pass than before: 3.5 has a reach of 1.25, which now touches two pixels each side instead of one. If the caller sizes its layer margin from the rounded radius, that margin still has to be checked.

Tests should pin the width 4 and width 5 rows above, a width of 1 that leaves the pixels alone, and a width such as 1.9 that now softens them. A pixel next to the border is worth covering too, since only one of its end pixels may exist. Shadows and glows probably use the same `Blur` function, so one glow with an even blur size would confirm that they benefit as well.

@@ -24,17 +24,23 @@
 double Fixed8(int16_t v) { return v / 256.0; }
 
 // One box-blur pass along rows (horizontal) or columns of premultiplied
-// pixels, radius r pixels each side.
-void BoxPass(std::vector<float>& px, int w, int h, int radius, bool horizontal) {
-    // A radius of zero leaves the pixels as they are.
-    if (radius <= 0) return;
+// pixels. The box extends reach pixels past its centre pixel on each side;
+// a fractional reach gives the outermost pixel of each side a partial weight.
+void BoxPass(std::vector<float>& px, int w, int h, double reach, bool horizontal) {
+    // A reach of zero leaves the pixels as they are.
+    if (reach <= 0) return;
+    // A reach of 1.5 takes one full pixel each side and half of the next one.
+    const int radius = int(reach);
+    const float edge = float(reach - radius);
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     // Each line is copied out first, so the running sum reads only unblurred values while results
     // go to out.
     std::vector<float> line(size_t(len) * 4), out(size_t(len) * 4);
-    // Each output is the mean of 2r+1 slots, and slots past either end count as zero, so edges
-    // fade. With r = 1 each pixel gets a third of itself and of each neighbour.
-    const float norm = 1.0f / float(2 * radius + 1);
+    // Each output is the weighted mean over the box: 2r+1 full slots (r is the radius) and two
+    // end slots of weight edge. Slots past either end of the line count as zero, so edges fade.
+    // With a reach of 1 each pixel gets a third of itself and of each neighbour; with 0.5 it gets
+    // half of itself and a quarter of each neighbour.
+    const float norm = 1.0f / float(2 * reach + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float* {
             return &px[(horizontal ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l)) * 4];
@@ -46,10 +52,16 @@
             if (i >= 0 && i < len)
                 for (int c = 0; c < 4; ++c) sum[c] += line[size_t(i) * 4 + size_t(c)];
         for (int i = 0; i < len; ++i) {
-            for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + size_t(c)] = sum[c] * norm;
-            // After writing i, adding i+r+1 and dropping i-r leaves the window of i+1. With r = 2
-            // and i = 0, index 3 is added and -2 is skipped.
-            const int add = i + radius + 1, drop = i - radius;
+            // The sum holds the full slots only; the end slots are i+r+1 and i-r-1.
+            const int add = i + radius + 1, drop = i - radius, before = drop - 1;
+            for (int c = 0; c < 4; ++c) {
+                float ends = 0;
+                if (add < len) ends += line[size_t(add) * 4 + size_t(c)];
+                if (before >= 0) ends += line[size_t(before) * 4 + size_t(c)];
+                out[size_t(i) * 4 + size_t(c)] = (sum[c] + edge * ends) * norm;
+            }
+            // After writing i, adding i+r+1 and dropping i-r leaves the full slots of i+1. With
+            // r = 2 and i = 0, index 3 is added and -2 is skipped.
             for (int c = 0; c < 4; ++c) {
                 if (add < len) sum[c] += line[size_t(add) * 4 + size_t(c)];
                 if (drop >= 0) sum[c] -= line[size_t(drop) * 4 + size_t(c)];
@@ -59,15 +71,16 @@
     }
 }
 
-// Box width 5 gives radius 2, and width 4 gives lround(1.5) = 2. Radii are clamped to 0-255 and
+// Box width 5 gives a reach of 2, and width 4 gives 1.5. Reaches are clamped to 0-255 and
 // passes to 1-15, so zero passes still blur once, rows then columns.
 void Blur(std::vector<float>& px, int w, int h, double bx, double by, int passes) {
-    // A box of width b has radius (b - 1) / 2.
-    const int rx = std::clamp(int(std::lround((bx - 1) / 2)), 0, 255),
-              ry = std::clamp(int(std::lround((by - 1) / 2)), 0, 255);
+    // A box of width b reaches (b - 1) / 2 pixels past its centre pixel; it is not rounded, so
+    // the blur grows smoothly with the pixel scale.
+    const double reachX = std::clamp((bx - 1) / 2, 0.0, 255.0),
+                 reachY = std::clamp((by - 1) / 2, 0.0, 255.0);
     for (int p = 0; p < std::clamp(passes, 1, 15); ++p) {
-        BoxPass(px, w, h, rx, true);
-        BoxPass(px, w, h, ry, false);
+        BoxPass(px, w, h, reachX, true);
+        BoxPass(px, w, h, reachY, false);
     }
 }
 
